The dictation tests play a won round only one way: the first box, then the second, then the third, with no mistake before. A lost round is always three wrong drops in a row. A child does not play like that. We want the test helpers to allow a round won in another order, and one or two wrong drops without losing. New cases should pin that wrong drops are counted afresh in each round, that the third one loses it, and that a game won in mixed order with a few mistakes still ends at 100%.

The `Aberto` helpers offer two fixed scripts. `ganhaRodada` loops over the literal list "1", "2", "3" and drags each `Fundo` onto the `Resposta` of the same number, advancing 0.7 s after each drop. `perdeRodada` drags `Fundo1` onto `Resposta2` three times with the same wait. The `Ditado` fixture forwards both without arguments, so a test that uses them gets either a flawless round in one order or a round that is lost outright.

The header of the dictation screen states a richer rule. A passing check and each right drop count towards the four hits of a round, and the third failed check or wrong drop loses it. That leaves room for a round with one or two mistakes that is still won, and for right drops in any order. Neither can be expressed with the helpers as they stand. If a change let the wrong drops of one round leak into the next, a game built only from these two scripts could easily miss it, because a flawless round never drops a box wrongly.

I give `ganhaRodada` an `ordem` parameter that defaults to the present list, and I take the wrong-drop loop out of `perdeRodada` into `erra(int vezes)`. `perdeRodada` then becomes `erra(3)`. Existing calls compile unchanged and perform the same drags with the same waits. I considered giving `ganhaRodada` a count of mistakes as well, but a test needs to look at the screen between the mistakes and the right drops, to see that the round is still open. Two separate calls allow that, whereas one combined call would hide the moment.

The first new case plays two rounds, each with two wrong drops followed by the three right ones. In the first round the opening check has already given one hit, so the three right drops bring the count to four while the wrong drops stay at two. `rodada` must still be 0 after the mistakes, and afterwards `acertou` must be 1 and `errou` 0. In the second round, a counter carried over from the first would already hold two, and the next wrong drop would lose the round. The case therefore fails if the count is not per round.

The same case then enters a third round and splits the loss in two. After `erra(2)` the round number must still be 2. After one more wrong drop and a further 0.3 s, `errou` must be 1, `rodada` 3 and `acertou` still 2. The extra 0.3 s matters because a short pause follows the end of the wrong clip before the round is over. Calling `perdeRodada` there would show only that three mistakes lose, not that two do not.

The second case plays a whole game of five rounds from a small table of mistakes and orders. With the order "3", "1", "2" the new loop drags `Fundo3` first, then `Fundo1`, then `Fundo2`, whereas today's loop can only begin with `Fundo1`. Each row must raise `acertou` by one. At the end the score text is "100%" and `totalJogo` and `521001DICTATION_Comp1` are 100. The neighbouring case pins 80 for those two settings, so the new one shows that single mistakes cost nothing as long as the round is won.

One detail shapes the table. The wrong drops always use `Fundo1` on `Resposta2`, and I do not want the case to depend on where a wrongly dropped box comes to rest. Rows with mistakes therefore begin with box "1", which takes that box to its own picture before `Fundo2` goes to `Resposta2`. The rows without mistakes begin with "2" or "3", so the other starting boxes are covered too.

Timing needs the same care as elsewhere. A new round opens with its check one second after the boxes are rebuilt, and that check supplies the fourth hit. Both cases therefore advance 1.05 s before playing the next round. Without that wait the hits could fall in a different sequence, and a failure would say more about the test than about the screen.

@@ -44,14 +44,17 @@
       for (plat::GameObject* r : t.app.eng().sceneAt(i)->roots())
         if (auto* d = r->get<Dic4_16>()) tela = d;
   }
-  void ganhaRodada() {
-    for (const char* n : {"1", "2", "3"}) {
+  // Each box onto its own picture, in the order `ordem`.
+  void ganhaRodada(const std::vector<const char*>& ordem = {"1", "2", "3"}) {
+    for (const char* n : ordem) {
       ASSERT_TRUE(t.d.drag(std::string("Fundo") + n, std::string("Resposta") + n)) << n;
       t.app.advance(0.7);
     }
   }
-  void perdeRodada() {
-    for (int i = 0; i < 3; ++i) {
+  void perdeRodada() { erra(3); }
+  // `vezes` wrong drops of the first box; fewer than three leave the round open.
+  void erra(int vezes) {
+    for (int i = 0; i < vezes; ++i) {
       ASSERT_TRUE(t.d.drag("Fundo1", "Resposta2"));
       t.app.advance(0.7);
     }
@@ -66,7 +69,8 @@
   fixture::Tela& t = a.t;
   Dic4_16* tela = a.tela;
   void SetUp() override { ASSERT_NE(tela, nullptr); }
-  void ganhaRodada() { a.ganhaRodada(); }
+  void ganhaRodada(const std::vector<const char*>& ordem = {"1", "2", "3"}) { a.ganhaRodada(ordem); }
+  void erra(int vezes) { a.erra(vezes); }
   void perdeRodada() { a.perdeRodada(); }
 };
 
@@ -92,6 +96,26 @@
   t.app.advance(1.0);
   EXPECT_EQ(tela->AcertoRodada, 3);
   EXPECT_EQ(tela->AcertoRodadaDrag, 1);
+}
+
+TEST_F(Ditado, WrongDropsAreCountedAfreshInEachRound) {
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r + 1));
+    erra(2);
+    EXPECT_EQ(tela->rodada, r) << "two wrong drops leave the round open";
+    ganhaRodada();
+    EXPECT_EQ(tela->acertou, r + 1);
+    EXPECT_EQ(tela->errou, 0);
+    t.app.advance(1.05);
+  }
+  // The third wrong drop of one round loses it.
+  erra(2);
+  EXPECT_EQ(tela->rodada, 2);
+  erra(1);
+  t.app.advance(0.3);
+  EXPECT_EQ(tela->rodada, 3);
+  EXPECT_EQ(tela->acertou, 2);
+  EXPECT_EQ(tela->errou, 1);
 }
 
 TEST_F(Ditado, ARightClipEndingAfterTheLossCountsNothing) {
@@ -124,6 +148,28 @@
   EXPECT_TRUE(t.d.visible("congrat"));
   EXPECT_EQ(plat::prefs().getInt("totalJogo"), 80);
   EXPECT_EQ(plat::prefs().getInt("521001DICTATION_Comp1"), 80);
+}
+
+TEST_F(Ditado, RoundsWonInAnyOrderWithAFewMistakesGiveAHundred) {
+  struct Linha {
+    int erradas;
+    std::vector<const char*> ordem;
+  };
+  // After a mistake the first box, the one dropped wrongly, goes to its picture first.
+  const Linha linhas[] = {
+      {0, {"2", "1", "3"}}, {1, {"1", "3", "2"}}, {0, {"3", "1", "2"}}, {2, {"1", "2", "3"}}, {0, {"3", "2", "1"}}};
+  int ganhas = 0;
+  for (const Linha& l : linhas) {
+    if (ganhas > 0) t.app.advance(1.05);
+    erra(l.erradas);
+    ganhaRodada(l.ordem);
+    EXPECT_EQ(tela->acertou, ++ganhas);
+    t.app.advance(0.3);
+  }
+  EXPECT_EQ(tela->errou, 0);
+  EXPECT_EQ(t.d.text("pcent"), "100%");
+  EXPECT_EQ(plat::prefs().getInt("totalJogo"), 100);
+  EXPECT_EQ(plat::prefs().getInt("521001DICTATION_Comp1"), 100);
 }
 
 TEST_F(Ditado, ListenPlaysTheClipsASecondApartThenParksTheKeyboard) {
